DatePicker accepts a minute interval, but the dates it holds ignore it. With an interval of 15, a date of 08:07 set by code, spun to by the user or re-clamped after a limit changes stays at 08:07, a minute the picker is not meant to offer. Such dates should settle on a multiple of the interval within the hour, going down unless the minimum forbids it. The limits still come first, even when no multiple fits between them. Date-only mode, an interval of 1 and intervals that do not divide an hour evenly should behave as they do today.

Every path that changes a DatePicker's date after init goes through clamp. setDate stores clamp(d), setMinimumDate and setMaximumDate run clamp(date_) after storing the new limit, and spinToDate stores clamp(d) before it sends ControlEventValueChanged. clamp compares the date with minimum_ and maximum_ and looks at nothing else, so the picker's minute interval has no influence on the date it holds.

That matters because the interval is already a public setting of the picker, and the renderer passes it along when it turns a spin of a column into a new date. The step can therefore be 15 minutes while the starting point is 08:07, and unless the stepping code rounds by itself, which I would still have to check, the user moves to 08:22 and 08:37. A screen that asks for quarter hours then receives minutes it never meant to accept.

The smallest correct place for the rule is clamp itself. If I rounded in setDate and spinToDate separately, the two limit setters would still bring in off-interval dates, because a date below a new minimum of 08:10 becomes exactly 08:10. With the rule in clamp, all four callers get it and no class member has to be declared.

Rounding before the limits are applied would not work. The limit would be applied last and could put the date back on an arbitrary minute. So I clamp first, exactly as now, and then look for a mark, meaning a multiple of the interval counted from the start of the hour, that also lies within the limits.

The direction is down by default, so 08:07 belongs to the 08:00 quarter until 08:15 is reached. Rounding to the nearest mark would be possible too, but it would turn 08:08 into 08:15, a time that has not come yet. The exception is a minimum that lies between the lower mark and the date. In that case the next mark up is the right answer, as long as the maximum allows it.

Take minuteInterval 15 and no limits, and call setDate with 1420070820, which is 2015-01-01 08:07 in Shanghai. Today clamp returns 1420070820 unchanged. With the new rule the spacing is 900 seconds, the mark at or before the date is 1420070400, and the picker holds 08:00.

Now add a minimum of 08:10, which is 1420071000, and let the user spin to 08:00. Today the result is 1420071000, the minimum itself. With the new rule the date is clamped to 1420071000 first, the lower mark 1420070400 is before the minimum, and the next mark 1420071300 is accepted, so the picker holds 08:15. If there is also a maximum of 08:12, 08:15 is too late, and the date stays at 08:10.

That last case is deliberate. When no mark fits between the limits, something has to give, and the limits are the stronger promise, so the clamped date is kept as it is. The same holds for a minimum that lies after the maximum. clamp lets the maximum win there today, and it still does. The lower mark is rejected by the minimum, the upper one by the maximum, and what remains is the maximum.

Not every interval can be honoured. Marks make sense only if they repeat identically in each hour, which requires the interval to divide 60. For 7, or for zero or a negative number, I return a spacing of 0 and skip the rounding. The check for values of 1 or less comes before the modulo, so zero never becomes a divisor.

An interval of 1 needs separate thought, because it is the default. Rounding to whole minutes would drop the seconds of every date that existing code sets. A minimum of 1000 seconds, which the program's tests use, is not a whole minute, and the date would move to 1020. Treating 1 as no rounding leaves all pickers that never set an interval with exactly the dates they get now.

The mode matters as well. In DatePickerModeDate the user picks only a day, so there is no minute for the interval to restrict, and the time of day carried by the date should stay untouched. The time, date-and-time and countdown modes do involve minutes, so the rule applies to them. I write this as a switch over the four modes, which lets the compiler probably warn if a fifth is added.

Marks are computed on seconds since 1970 with std::floor, which also rounds down correctly for dates before 1970, where truncation would go up. Counting from the epoch means that the marks match the local clock wherever the zone is a whole number of hours from UTC, as Shanghai is. For half-hour zones, intervals such as 15 and 30 still line up, but 20 does not. Reading a zone inside the picker would bring in a dependency this code does not have, so I state the assumption in a comment instead.

The interval and mode setters only store their values, so a date already held is not moved at that moment. It settles the next time a date is given or a limit changes. That makes one effect worth a comment at the limit setters: moving a limit can now move a date that was already inside it, for instance when a wider limit makes room for a mark. In spinToDate the order of the two statements already suits us, since the action runs after the date is stored and therefore reads the settled value.

A test should pin down the plain round down, the step up over a minimum, the fall back from a maximum of 08:50 to 08:45, and the narrow window that keeps 08:10. It should also check that intervals of 1 and 7 and the date-only mode return the date to the second, that a date already on a mark stays put, and that an action on ValueChanged reads the rounded date.

@@ -2,12 +2,14 @@
  * Caches each component's row count and selected row from the data source, loading on the first
  * query after a data source is set. Row-indexed methods go through numberOfRowsInComponent, which
  * both loads and bounds-checks the component before selected_ is indexed. DatePicker keeps its
- * date within optional bounds, re-clamping whenever a bound changes; only spinToDate sends
- * ValueChanged.
+ * date within optional bounds, re-clamping whenever a bound changes, and on a multiple of its
+ * minute interval where the bounds leave room for one; only spinToDate sends ValueChanged.
  */
 #include "uikit/PickerView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 
@@ -116,6 +118,60 @@
 
 // ---- DatePicker ----
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60;
+
+// Whether the user picks minutes in this mode, so that the minute interval means something.
+bool showsMinutes(DatePickerMode mode) {
+    switch (mode) {
+        case DatePickerModeTime:
+        case DatePickerModeDateAndTime:
+        case DatePickerModeCountDownTimer:
+            return true;
+        case DatePickerModeDate:
+            return false;
+    }
+    return true;
+}
+
+// The seconds from one mark (a minute the interval allows) to the next, or 0 when dates are to be
+// left as they are: in a mode without minutes, for an interval of 1, which keeps the seconds of a
+// date, and for an interval such as 7, whose marks would differ from hour to hour.
+double markSpacing(DatePickerMode mode, int minuteInterval) {
+    if (!showsMinutes(mode)) return 0;
+    if (minuteInterval <= 1 || kMinutesPerHour % minuteInterval != 0) return 0;
+    return minuteInterval * kSecondsPerMinute;
+}
+
+bool liesBeforeMinimum(ns::Date d, const std::optional<ns::Date>& minimum) {
+    return minimum && d.seconds < minimum->seconds;
+}
+
+bool liesAfterMaximum(ns::Date d, const std::optional<ns::Date>& maximum) {
+    return maximum && d.seconds > maximum->seconds;
+}
+
+// Moves a date that is already clamped to a mark within the limits: the one at or before it, else
+// the next one. With interval 15 and a minimum of 08:10, 08:20 gives 08:15 and 08:10 gives 08:15
+// too. When neither mark is within the limits the date stays where it is.
+//
+// Marks are counted from 1970 in UTC, so they fall on the local clock's marks in every zone that
+// is whole hours away from UTC.
+ns::Date settleOnMark(ns::Date d, double spacing, const std::optional<ns::Date>& minimum,
+                      const std::optional<ns::Date>& maximum) {
+    // floor, not truncation: dates before 1970 are negative and must go down as well.
+    const ns::Date before{std::floor(d.seconds / spacing) * spacing};
+    if (before == d) return d;
+    if (!liesBeforeMinimum(before, minimum)) return before;
+    const ns::Date after{before.seconds + spacing};
+    if (!liesAfterMaximum(after, maximum)) return after;
+    return d;
+}
+
+}  // namespace
+
 void DatePicker::init(const Rect& frame) {
     Rect f = frame;
     if (f.size.height <= 0) f.size.height = 216;
@@ -125,15 +181,20 @@
 }
 
 ns::Date DatePicker::clamp(ns::Date d) const {
-    if (minimum_ && d.seconds < minimum_->seconds) d = *minimum_;
+    if (liesBeforeMinimum(d, minimum_)) d = *minimum_;
     // Minimum is applied before maximum, so when the minimum lies after the maximum the maximum
     // wins.
-    if (maximum_ && d.seconds > maximum_->seconds) d = *maximum_;
-    return d;
+    if (liesAfterMaximum(d, maximum_)) d = *maximum_;
+    // The interval comes last: a limit may itself lie between two marks, and the date must not be
+    // left on it when a mark is within reach.
+    const double spacing = markSpacing(mode_, minuteInterval_);
+    return spacing > 0 ? settleOnMark(d, spacing, minimum_, maximum_) : d;
 }
 
 void DatePicker::setDate(ns::Date d, bool) { date_ = clamp(d); }
 
+// Changing either limit may also move a date that was within it: a wider range can make room for
+// a mark of the minute interval where there was none before.
 void DatePicker::setMinimumDate(std::optional<ns::Date> d) {
     minimum_ = d;
     date_ = clamp(date_);
@@ -144,6 +205,8 @@
     date_ = clamp(date_);
 }
 
+// The event follows the stored date, so an action reads the date after the limits and the minute
+// interval have been applied, not the one that was spun to.
 void DatePicker::spinToDate(ns::Date d) {
     date_ = clamp(d);
     sendActionsForControlEvents(ControlEventValueChanged);
